The network export test only ever ends its board program politely, so the program always finishes its last append. A real board can be killed while it writes. The base promises that such an interrupted append is undone and that no stored message is harmed, but nothing here checks this with the real `velmor EXPORT`. Please cover it. After a board program is killed at an arbitrary moment, later exports must still succeed. Every message the base holds must reach each linked system exactly once, and the base must pass its check. The existing run beside a living board keeps all its checks.

The present test has one way to finish the board program. It writes "q" into the pipe, reads back the count in `written`, waits for the process and asserts that its exit status is 0. The board therefore always leaves between two appends, with its counters up to date. The only SIGKILL is in the destructor of the local `Ender` struct, and it fires only when the test has already failed and is returning. Nothing is checked after that kill, so the state a crashed writer leaves behind is never examined.

That state is what the base makes its strongest promises about. The contract of `HudsonBase` says a writer that dies in the middle of an append can leave the record files one record apart, or leave index records that MSGINFO.BBS does not count yet. It also says that `open` mends this under the lock. `velmor EXPORT` probably opens the base this way, so the first export after a crash should do the mending and then send what is left. A test with the real program and a separate writer process is the right place to confirm that chain.

The main difficulty is knowing what to expect. With a polite end, the board reports its own count. A killed board reports nothing, and its last message may be whole or may be cut away. The only honest source is the base after it has been mended. I therefore count the messages on `kBoard` through `scanFirst` and `scanNext`, and require that the links received exactly that many.

The subjects make this a strict comparison. The board numbers its messages from 0, as the existing check of "Written " plus the index shows. If the base holds `stored` messages, they must be "Written 0" up to "Written " followed by `stored - 1`. I build that multiset and compare it whole with what each link got. One comparison then catches a lost message, a doubled one, and a message that was sent although the base no longer holds it.

Take a board that has completed 120 appends and dies while storing the next one. Under the present lines this cannot arise: the "q" lets the board finish and `written` comes back as a complete count. Under the new lines, suppose the kill falls before the index record of that next message. The mended base then holds 120 messages, and both links must have "Written 0" to "Written 119" once each. If the index record is in but MSGINFO.BBS still lags, the base holds 121, and "Written 120" must have gone out too.

To run a board in two tests, the pipe and fork code has to leave the first test. I turn it into `StartBoard`, which fills a small `Board` struct with the process id and the two pipe ends the test uses. The child branch keeps its arguments, so both tests use the same writer at the same pace. The function uses ASSERT macros, which only return from the function they are in. Each caller therefore checks `HasFatalFailure` afterwards, as is already done after `MakeSystem`.

`Board` takes over the job of `Ender`. Its destructor kills and reaps a process that is still there, and then closes the pipes. The kill itself becomes `killNow`, because the new test calls it on purpose. It does nothing unless `pid` is above 0. That guard covers a failed fork, which leaves -1. It also matters in the child, where `pid` is 0 and a `kill` would go to the whole process group.

In the first test, `board.pid` is set to -1 once `waitpid` has returned the process, which replaces the `waited` flag. The destructor then signals nobody, so an id the system may have reused is safe. The pipe ends now stay open until the test ends, where they were closed straight after the wait. The exports that run later inherit two idle descriptors. That should be harmless, because the runs beside the living board already start with the same descriptors open.

In the new test, each kill gets a fresh `ScratchDir` and a fresh base. I considered restarting a board on the same base, but its numbering would probably start again at 0. The same subjects would then appear several times, and the expected set could no longer be derived from a count. Separate systems keep each round's verdict simple, and `SCOPED_TRACE` names the round that failed. `dir` is declared before `board`, so the writer is gone before its directory is removed.

Before the kill I want evidence that the exporter and this board really met. The test repeats the export until one run ends with 4, the code the first test already takes to mean new messages. It allows at most 40 runs and accepts only 0 or 4 from each. If no run finds mail, the round fails with a clear message instead of passing on an empty base. On a slow machine one export may follow the board up to `kCap`. The kill then hits an idle writer, which is a weaker case but still a valid one.

The moment of the kill cannot be controlled from outside the process, and I do not want to pretend otherwise. The wait before it grows by 700 microseconds from round to round, from 20000 to 22800 over the five rounds, so the kills do not all follow the same delay. Many of them will still fall into the pause between two appends. This is acceptable because every expectation holds wherever the kill lands. No check depends on having hit the middle of an append.

After the kill, one export may end with 0 or 4, depending on whether the board had stored anything since the last run. The next must end with 0, because no writer is left. That second run would expose an exporter that sends the same mail again after a repair. The packets of all the runs are then read together, so a duplicate shows up in the comparison as well.

The order of the last steps matters. `StoredMessages` opens the base through `HudsonBase`, and that open would itself repair a damaged end. If it came first, it could hide a base that the exporter had left broken. The read-only `ExistingBaseCheck` therefore runs before the count. The count uses `BaseMode::Network`, in which `close` never writes MSGINFO.BBS. When the open fails it returns -1, which cannot satisfy the check for a positive count.

The first test keeps every expectation it has and gains one: the number of messages found in the base must equal the count the board reported. This ties the counting function to a known value, so the new test does not rest on an unproven reader. The comment at the top of the file describes only the polite case today, so it needs a sentence about the killed writer too.

@@ -3,7 +3,9 @@
 // `velmor EXPORT` runs again and again beside it, in network mode. Every
 // message reaches every linked system exactly once, the board program's
 // appends never fail, and the base passes the check of an existing base
-// (its index agrees with its headers) at the end.
+// (its index agrees with its headers) at the end. A board program may also
+// be killed at any moment: the exports after it send every message that the
+// base holds exactly once, and the base passes the same check.
 //
 // The system: our address 2:201/100, the echo ECHO.NET in board 1, linked
 // to 2:201/300 and 2:201/400 without an archiver, so their mail stays
@@ -46,6 +48,9 @@
 // what is added while it scans, and a slow build (sanitizers) would
 // otherwise chase the board for long.
 constexpr int kCap = 1000;
+// Board programs that are killed, each in a system of its own and after a
+// wait a little longer than the one before.
+constexpr int kKills = 5;
 
 void MakeSystem(const ScratchDir& dir) {
   const std::string root = dir.root() + "/";
@@ -86,6 +91,21 @@
   ASSERT_EQ(base.create(dir.path("msgbase") + "/"), status::kOk);
 }
 
+// How many messages the base holds on the board, -1 when it does not open.
+// The open mends what a killed writer left: check the base before this.
+int StoredMessages(const ScratchDir& dir) {
+  LinuxHost host;
+  HudsonBase base(host);
+  if (base.open(dir.path("msgbase") + "/", BaseMode::Network) != status::kOk) return -1;
+  int stored = 0;
+  IndexHit hit;
+  for (bool found = base.scanFirst(kBoard, hit); found; found = base.scanNext(kBoard, hit)) {
+    ++stored;
+  }
+  EXPECT_EQ(base.close(), status::kOk);
+  return stored;
+}
+
 // `velmor EXPORT` in the system, bounded in time: its exit code, -1 when it
 // did not end by itself.
 int RunExport(const ScratchDir& dir) {
@@ -118,18 +138,38 @@
   return sent;
 }
 
-TEST(ExportNetwork, TheProgramRunBesideABoardWriterSendsEveryMessageExactlyOnce) {
-  ScratchDir dir;
-  MakeSystem(dir);
-  if (::testing::Test::HasFatalFailure()) return;
+// The board program beside a test, ended by its id whatever happens there.
+struct Board {
+  pid_t pid = -1;
+  int to = -1;    // "q" written here asks it to end
+  int from = -1;  // gives a byte at its start and its count at its end
+
+  Board() = default;
+  Board(const Board&) = delete;
+  Board& operator=(const Board&) = delete;
+  ~Board() {
+    killNow();
+    if (to >= 0) close(to);
+    if (from >= 0) close(from);
+  }
+  // Ends it as a crash does, wherever it is in its work.
+  void killNow() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+void StartBoard(const ScratchDir& dir, Board& board) {
   int toBoard[2];
   int fromBoard[2];
   ASSERT_EQ(pipe(toBoard), 0);
   ASSERT_EQ(pipe(fromBoard), 0);
   std::fflush(nullptr);
-  const pid_t bbs = fork();
-  ASSERT_GE(bbs, 0);
-  if (bbs == 0) {
+  board.pid = fork();
+  ASSERT_GE(board.pid, 0);
+  if (board.pid == 0) {
     close(toBoard[1]);
     close(fromBoard[0]);
     // A few hundred a second at most: an export, which goes on with what
@@ -140,18 +180,19 @@
   }
   close(toBoard[0]);
   close(fromBoard[1]);
-  // The board program is ended by its id whatever happens below.
-  struct Ender {
-    pid_t pid;
-    bool waited = false;
-    ~Ender() {
-      if (waited) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } ender{bbs};
+  board.to = toBoard[1];
+  board.from = fromBoard[0];
   char started = 0;
-  ASSERT_EQ(read(fromBoard[0], &started, 1), 1) << "the board program did not start";
+  ASSERT_EQ(read(board.from, &started, 1), 1) << "the board program did not start";
+}
+
+TEST(ExportNetwork, TheProgramRunBesideABoardWriterSendsEveryMessageExactlyOnce) {
+  ScratchDir dir;
+  MakeSystem(dir);
+  if (::testing::Test::HasFatalFailure()) return;
+  Board board;
+  StartBoard(dir, board);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // Several runs, over long enough for the board to write a few hundred.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
@@ -168,14 +209,12 @@
   // board up to kCap).
   EXPECT_GE(exporting, 1);
   signal(SIGPIPE, SIG_IGN);
-  ASSERT_EQ(write(toBoard[1], "q", 1), 1) << "the board program ended early";
+  ASSERT_EQ(write(board.to, "q", 1), 1) << "the board program ended early";
   int written = 0;
-  ASSERT_EQ(read(fromBoard[0], &written, sizeof written), static_cast<ssize_t>(sizeof written));
+  ASSERT_EQ(read(board.from, &written, sizeof written), static_cast<ssize_t>(sizeof written));
   int status = 0;
-  ASSERT_EQ(waitpid(bbs, &status, 0), bbs);
-  ender.waited = true;
-  close(toBoard[1]);
-  close(fromBoard[0]);
+  ASSERT_EQ(waitpid(board.pid, &status, 0), board.pid);
+  board.pid = -1;  // waited for: nothing is left to kill
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the board program's appends failed";
   // What the board wrote after the last run beside it goes with the next;
@@ -201,6 +240,47 @@
   std::string lines;
   for (const auto& line : report.lines) lines += line + "\n";
   EXPECT_EQ(report.problems, 0u) << lines;
+  EXPECT_EQ(StoredMessages(dir), written);
+}
+
+TEST(ExportNetwork, AfterABoardWriterIsKilledEveryStoredMessageIsSentExactlyOnce) {
+  for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ScratchDir dir;
+    MakeSystem(dir);
+    if (::testing::Test::HasFatalFailure()) return;
+    Board board;
+    StartBoard(dir, board);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Exports beside the living board until one has found messages.
+    int code = 0;
+    for (int runs = 0; code != 4 && runs < 40; ++runs) {
+      code = RunExport(dir);
+      ASSERT_TRUE(code == 0 || code == 4) << code << "\n" << dir.readFile("screen.txt");
+    }
+    ASSERT_EQ(code, 4) << "no export found a message of the board program";
+    // The kill may fall into an append or between two: all below holds
+    // for both.
+    std::this_thread::sleep_for(std::chrono::microseconds(20000 + 700 * round));
+    board.killNow();
+    const int after = RunExport(dir);
+    ASSERT_TRUE(after == 0 || after == 4) << after << "\n" << dir.readFile("screen.txt");
+    EXPECT_EQ(RunExport(dir), 0);
+
+    // The check only reads, so it sees the base as the exports left it.
+    LinuxHost host;
+    const BaseCheckReport report = ExistingBaseCheck(host).check(dir.path("msgbase") + "/", true);
+    EXPECT_EQ(report.problems, 0u) << ::testing::PrintToString(report.lines);
+    // The killed program tells no count: the base does.
+    const int stored = StoredMessages(dir);
+    EXPECT_GT(stored, 0);
+    std::multiset<std::string> expected;
+    for (int i = 0; i < stored; ++i) expected.insert("Written " + std::to_string(i));
+    std::vector<std::string> broken;
+    auto sent = Sent(dir, broken);
+    EXPECT_EQ(broken, std::vector<std::string>{});
+    for (unsigned link : kLinks) EXPECT_EQ(sent[link], expected) << link;
+  }
 }
 
 }  // namespace
